BenchIdle prints a goal next to most of its figures, for example "goal: at most 1 %" for a streaming window, but it never compares the two and always exits with status 0. A script cannot tell a regression from a good run, so someone has to read the numbers. Please add a `--check` option. With it, the program should name each missed goal among the measured parts at the end and exit with status 1. A goal whose figure could not be fully measured counts as missed. Without the option, output and exit status stay as they are.

The goals exist only as text. The idle part prints "goal: at most 0.05 %" and "goal: at most 20 /s", the two window parts print 0.1 % and 1 %, and the line about a removed link prints "within 300 ms". None of these limits is a value in the code, and `main` ends in an unconditional `return 0`. A run that is ten times over a limit therefore looks to a calling script exactly like a good one.

Take a streaming window whose process uses 1.4 % of a core. Today the line shows 1.40 % next to a goal of at most 1 %, and the status is 0. With `--check`, the same figures are printed, followed by "Goal missed: processor time, streaming (% of one core): 1.4, goal at most 1", and the status is 1. At 0.6 % nothing is added for that part, and the status is 0 if the other measured goals are met too.

I make this an option and not the default because a benchmark is also run just to look at numbers, on loaded machines where a missed goal means little. A script that runs it today may also rely on status 0. The figures are always compared, since that costs nothing, but the list of misses is printed and turned into a status only when `--check` is set. The comparison itself goes into one small function, `HoldToGoal`, so that every goal follows the same rule and a miss reads the same everywhere.

The important edge case is a figure that does not exist. The cost structures probably start at -1 and keep that value when the program does not come up, the gauge does not start or strace is missing; that has to be confirmed in the measuring functions. A plain "greater than the limit" test would accept -1 as an excellent result. `HoldToGoal` therefore returns early only for a value from 0 up to and including the limit. Anything below 0 is reported as ": no complete measurement". The condition is written as what passes, so a NaN, which could come from a run of zero seconds, fails as well.

This makes strace necessary for a checked idle part. I considered skipping the system call goal when strace is absent, but then a check could pass without having looked at one of its goals, and nothing would say so. The miss is named, so the cause is easy to find, and the usage comment mentions it.

The latency goal needs a decision, because its line shows both a median and a maximum. "Within 300 ms" reads as a promise about every removal, so I hold the slowest one against the limit. With samples of 120, 180 and 340 ms the median is 180, but the check reports 340. A removal that is never reported probably leaves no sample at all, so the maximum of the remaining samples would hide the worst case. I compare the sample count with `runs` and pass -1 when they differ or when there are no samples, which also keeps `std::max_element` away from an empty vector. The appearance time and the enumeration time have no printed goal, so they are not judged.

The printed figures are rounded, probably to two decimals, while the comparison uses the unrounded value. A process at 0.0512 % may be shown as 0.05 % and still miss its goal, which is why the message prints the value itself. Resolution matters too: processor time is counted in clock ticks, usually 10 ms, so one tick in the default 10 s is already 0.1 %, twice the idle goal. The reproduce line suggests 60 s, and the usage comment now recommends that for a check.

Only the parts chosen with `--parts` are held to their goals, so a list that measures nothing with a goal ends with status 0. Tests should pin down that a value equal to its limit passes, that -1 and a value just above the limit are both named, and that a run without `--check` prints the same lines as before and exits with 0 even when a goal is missed.

@@ -11,7 +11,10 @@
 //            system's ports costs.
 //
 // Usage: BenchIdle [--seconds S] [--parts idle,open,stream,latency] [--runs N] [--program PATH]
-//                  [--gauge-sim PATH]
+//                  [--gauge-sim PATH] [--check]
+// --check: every goal missed by the parts measured is named at the end and the exit status is 1;
+// a figure that could not be taken (no strace, for one) misses its goal. Processor time comes in
+// clock ticks, usually 10 ms, which is 0.1 % of the default 10 s: check with --seconds 60.
 // Instructions executed in the measured time, a figure that does not vary with the machine's
 // load: valgrind --tool=callgrind --collect-atstart=no build/bench/BenchIdle --parts stream
 
@@ -298,6 +301,17 @@
         .arg(*std::max_element(samples.begin(), samples.end()), 0, 'f', 1)
         .arg(samples.size());
 }
+
+// Adds the figure to the missed goals unless it lies within its limit; a value below 0 stands
+// for a figure that could not be taken.
+void HoldToGoal(const QString &figure, double value, double limit, QStringList *missed)
+{
+    if (value >= 0 && value <= limit)
+        return;
+    missed->append(figure +
+                   (value < 0 ? QStringLiteral(": no complete measurement")
+                              : QStringLiteral(": %1, goal at most %2").arg(value).arg(limit)));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -314,7 +328,9 @@
                                            binDir + QStringLiteral("varnolithic"));
     const QCommandLineOption gaugeOption("gauge-sim", "The simulated gauge.", "PATH",
                                          binDir + QStringLiteral("gauge-sim"));
-    parser.addOptions({secondsOption, partsOption, runsOption, programOption, gaugeOption});
+    const QCommandLineOption checkOption("check", "Exit with status 1 when a goal is missed.");
+    parser.addOptions(
+        {secondsOption, partsOption, runsOption, programOption, gaugeOption, checkOption});
     parser.process(app);
     const QStringList parts = parser.value(partsOption).split(',');
     const int seconds = parser.value(secondsOption).toInt();
@@ -330,6 +346,7 @@
     KesConfig::Instance()->SetConfigFile(configDir.filePath(QStringLiteral("config.ini")));
     MonitorSerial::Instance()->Start(200, true);
 
+    QStringList missed;
     QTextStream out(stdout);
     out << "Processor time per wall time, % of one core, " << seconds << " s per case\n";
     if (parts.contains("idle")) {
@@ -339,15 +356,21 @@
             << "    system calls (strace -c -f, " << seconds
             << " s more): " << QString::number(idle.callsPerSecond, 'f', 1)
             << " /s   goal: at most 20 /s\n";
-    }
-    if (parts.contains("open"))
-        out << "  window, port open, not streaming:     "
-            << Percent(MeasureWindow(parser.value(gaugeOption), seconds, false))
+        HoldToGoal("processor time, idle (% of one core)", idle.percent, 0.05, &missed);
+        HoldToGoal("system calls per second, idle", idle.callsPerSecond, 20, &missed);
+    }
+    if (parts.contains("open")) {
+        const WindowCost cost = MeasureWindow(parser.value(gaugeOption), seconds, false);
+        out << "  window, port open, not streaming:     " << Percent(cost)
             << "   goal: at most 0.1 %\n";
-    if (parts.contains("stream"))
-        out << "  window, streaming 5 readings/s:       "
-            << Percent(MeasureWindow(parser.value(gaugeOption), seconds, true))
+        HoldToGoal("processor time, port open (% of one core)", cost.process, 0.1, &missed);
+    }
+    if (parts.contains("stream")) {
+        const WindowCost cost = MeasureWindow(parser.value(gaugeOption), seconds, true);
+        out << "  window, streaming 5 readings/s:       " << Percent(cost)
             << "   goal: at most 1 %\n";
+        HoldToGoal("processor time, streaming (% of one core)", cost.process, 1, &missed);
+    }
     out.flush();
     if (parts.contains("latency")) {
         const int runs = parser.value(runsOption).toInt();
@@ -356,9 +379,20 @@
             << Spread(latency.appear) << "\n";
         out << "User-named port, link removed -> reported: " << Spread(latency.vanish)
             << "   goal: within 300 ms\n";
+        // The slowest removal counts; one that was never reported has no sample.
+        const std::vector<double> &vanish = latency.vanish;
+        const bool allReported =
+            !vanish.empty() && vanish.size() == static_cast<size_t>(runs);
+        HoldToGoal("link removed -> reported, slowest (ms)",
+                   allReported ? *std::max_element(vanish.begin(), vanish.end()) : -1, 300,
+                   &missed);
         out << "One enumeration of the system's ports: "
             << QString::number(EnumerationMs(runs), 'f', 2) << " ms (median)\n";
     }
     out << "Reproduce: scripts/bench BenchIdle --seconds 60\n";
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const QString &miss : missed)
+        out << "Goal missed: " << miss << "\n";
+    return missed.isEmpty() ? 0 : 1;
+}
